QEN_TFileInfo reads back records that cannot describe any file. Both the binary reader and the text reader accept a size that is negative, infinite or not a number. They also accept an existing file whose id is 0 and a missing file whose id is not 0, although 0 is reserved for "no file". Such a record comes from damaged or hand-written data, and it misleads code that trusts Size() or SmartID(). Both readers should refuse these records with a stream exception that says what is wrong, and leave the object unchanged. Other records, and both stored formats, must stay as they are.

QEN_Unpack and ReadFrom both fill a temporary QEN_TFileInfo and then move it into the object. Between those two steps nothing looks at the values. The streams can only guarantee that a double, a bool and an unsigned arrive. They cannot know that the double is a byte count, or that the bool and the unsigned depend on each other. That knowledge belongs to this class, so the check belongs in its readers.

Two rules follow from what the record means. The first concerns the size, which is a number of bytes, so a negative value, an infinity or a NaN is meaningless. The second ties the existence flag to the id. The return line of SmartIDOf turns a computed 0 into 1, because 0 is kept for "no file". An existing file therefore never gets the id 0 from that function, and the class documents 0 as the id of an object that describes no file. A flag and an id that disagree can only come from data that was damaged or written by hand.

Take the text record "/data/a.tif", true, -1, 2026-11-22T19:34:51.123456Z, 2864434397. Today ReadFrom stores -1 in read.mSize, goes on to the time and the id, moves the temporary in and returns false, which means success. Afterwards Size() gives -1, and a caller who adds up sizes or allocates a buffer gets a wrong result far from the cause. With the check, ReadFrom stops right after the size and raises a syntax error with the text "the size of a file info is negative".

For the binary side, take a record with the same path, the flag true, the size 52311 and the id 0. Today QEN_Unpack accepts it, and the object claims that a file exists while its id says that there is none. With the check, QEN_Unpack throws QEN_EStreamException with the message: Cannot read the file information for "/data/a.tif": the id of a file info is 0 although the file exists. If the id is 2864434397 instead, the same record passes and is moved in as before.

I put the two rules into two small functions in the unnamed namespace, SizeFault and IdentityFault. Each returns a fixed text that describes the fault, or null when the values are fine. A single function that takes all three values would suit QEN_Unpack, but not ReadFrom. The text stream names a line and a column in its errors, so the size should be judged before the next field is read. Otherwise the error would point behind the id, although the size is at fault. Returning a text instead of throwing also lets each reader report in the way that its stream calls for.

In ReadFrom I use in.SyntaxError, the text stream's own way to refuse a text that does not fit. It never returns, so no further control flow is needed. QEN_IUnpacking offers no such function, so QEN_Unpack uses QEN_THROW with QEN_EStreamException, the class that the binary stream uses for its own failures. QEN_ESyntaxError derives from QEN_EStreamException, so one handler for the base class covers both readers. The binary message includes the path, because there is no line or column that could help to find the record.

I considered repairing the values silently, for instance by setting a negative size to 0 or by clearing the flag when the id is 0. I decide against it, because a repair has to guess which field is wrong. If the flag says true and the id is 0, either of them may be the damaged one, and a guess would turn visible damage into a plausible but false record. An exception leaves that decision to the caller.

The NaN case needs care in the code. Every ordered comparison with NaN is false, so a lone test for size < 0 would let it through. SizeFault therefore asks std::isnan first, then std::isinf, and only then compares with zero. This needs the cmath header. A negative zero compares equal to zero, so it passes, and that is harmless. The text stream may already refuse words such as nan, which still has to be checked, but a binary double can certainly carry that bit pattern.

Some unusual records have to remain readable. SetSize accepts any double and does not look at the flag, so a record for a missing file may carry a size that is not 0. I leave that combination alone, and I do not demand a whole number either. SetSize also takes a negative number without complaint, and such an object would now be written but refused on reading. I accept this, because a negative number of bytes is a caller's mistake, and the setter itself lies in the class declaration, outside this change.

Both readers keep their guarantee for a failed read. The checks run on the temporary, before the move, so the target object keeps its old content when one of them fails. In the binary case all five fields have been consumed by then, so the stream stands behind the last field. The field order, the types and the separators do not change, so valid stored data reads exactly as it does now.

Three comments need to follow the code. The one at the top of the file describes the temporary, and it should also say which records are refused. The one in QEN_Unpack says that the move happens after every field was read, and it should now add that they were checked. The remark about 0 at the end of SmartIDOf gains a second reader, since IdentityFault depends on that rule. Anyone who changes the mapping of 0 to 1 should see that dependency there.

A test should feed both readers a size of -1 and the two contradictions between flag and id, and the binary reader also an infinity and a NaN. In each case it should expect QEN_EStreamException or its subclass, and compare the target object with a copy taken before the read. It should also pin what still passes: a size of 0, a missing file with the id 0, and a missing file whose size was set through SetSize. For the text reader, one case with a bad size should confirm that the reported column lies at the size and not behind the id.

@@ -4,11 +4,14 @@
  * record from one status call; a missing file either throws or leaves the record marked as not
  * existing. Packing, a comma-separated text form and printing carry the same fields. Pack/Unpack
  * and WriteTo/ReadFrom keep one field order, and both readers fill a temporary first, so a read
- * that throws part way leaves the object unchanged.
+ * that throws leaves the object unchanged. Both readers also refuse a record that cannot describe
+ * a file: a size that is negative, infinite or not a number, an existing file with the id 0, or a
+ * missing file with any other id.
  */
 #include <errno.h>
 #include <string.h>
 
+#include <cmath>
 #include <ctime>
 #include <limits>
 #include <ostream>
@@ -35,6 +38,33 @@
     micros = t.tv_sec < 0 ? std::numeric_limits<long long>::min()
                           : std::numeric_limits<long long>::max();
   return QEN_TTime(micros);
+}
+
+// Checks a size that was read from a stream. Returns a text that says what is wrong with it, or
+// null when it can be a number of bytes. A fraction is not refused, because SetSize takes any
+// double.
+const char* SizeFault(double size) {
+  // NaN needs its own test: every ordered comparison with it is false, so it would pass the test
+  // for a negative size.
+  if (std::isnan(size))
+    return "the size of a file info is not a number";
+  if (std::isinf(size))
+    return "the size of a file info is infinite";
+  if (size < 0)
+    return "the size of a file info is negative";
+  return nullptr;
+}
+
+// Checks that the existence and the id read from a stream agree. Returns a text that says what is
+// wrong, or null when they do. SmartIDOf never gives 0, so an existing file has another id, and a
+// record without a file keeps the default id 0. The size is left out on purpose: SetSize may have
+// given one to a record without a file.
+const char* IdentityFault(bool exists, unsigned smartID) {
+  if (exists && smartID == 0)
+    return "the id of a file info is 0 although the file exists";
+  if (!exists && smartID != 0)
+    return "the id of a file info is not 0 although the file does not exist";
+  return nullptr;
 }
 
 }  // namespace
@@ -81,7 +111,9 @@
   x *= 0xC4CEB9FE1A85EC53ull;
   x ^= x >> 33;
   const unsigned id = static_cast<unsigned>(x ^ (x >> 32));
-  return id != 0 ? id : 1;  // 0 is kept for "no file"
+  // 0 is kept for "no file". IdentityFault relies on this when it refuses a record of an existing
+  // file with the id 0.
+  return id != 0 ? id : 1;
 }
 
 bool QEN_TFileInfo::operator==(const QEN_TFileInfo& other) const {
@@ -96,9 +128,17 @@
 }
 
 void QEN_TFileInfo::QEN_Unpack(QEN_IUnpacking& in) {
-  // Filled as a temporary and moved in only after every field was read.
+  // Filled as a temporary and moved in only after every field was read and the values were checked.
   QEN_TFileInfo read;
   in >> read.mPath >> &read.mExists >> &read.mSize >> read.mModified >> &read.mSmartID;
+  const char* fault = SizeFault(read.mSize);
+  if (fault == nullptr)
+    fault = IdentityFault(read.mExists, read.mSmartID);
+  // Packed data has no line or column to point at, so the message names the path of the record.
+  if (fault != nullptr)
+    QEN_THROW(QEN_EStreamException,
+              QEN_TString::Format("Cannot read the file information for \"%s\": %s",
+                                  read.mPath.c_str(), fault));
   *this = std::move(read);
 }
 
@@ -117,10 +157,16 @@
   read.mExists = qen_text::ReadBool(in);
   qen_text::Expect(in, ',', "expected ',' after the existence of a file info");
   in >> &read.mSize;
+  // Checked before the next field is read, so that the error names the line and column of the size.
+  if (const char* fault = SizeFault(read.mSize))
+    in.SyntaxError(fault);
   qen_text::Expect(in, ',', "expected ',' after the size of a file info");
   in >> read.mModified;
   qen_text::Expect(in, ',', "expected ',' after the time of a file info");
   in >> &read.mSmartID;
+  // The existence was read long before, but only the id shows whether the two agree.
+  if (const char* fault = IdentityFault(read.mExists, read.mSmartID))
+    in.SyntaxError(fault);
   *this = std::move(read);
   return false;
 }
